Some command lines are accepted although an option's value is plainly wrong. In `--export --demo`, `--demo` is taken as the file name. An empty `--project ""` passes as if no project had been named, and of two `--import` files one is silently dropped. Each of these should be a usage error that names the option, reported ahead of a stray argument or a missing partner option, because a bad value often causes those. `--home` should still accept an empty value and let the last one win, but should refuse another option's name as its folder.

The errors that `parseCommandLine` finds itself, once `parser.parse` has succeeded, come from one `if`/`else if` chain. The chain knows three mistakes: a positional argument, `--store` without `--install-store`, and `--project` without `--export`. It does not ask whether the value an option received makes sense. The parser does not ask either, because to `QCommandLineParser` a value is any text.

The worst case is an option whose value was forgotten in the middle of the line. `QCommandLineParser` reports a missing value only when no argument follows. Otherwise it takes the next argument, even if that argument is itself an option. With `--export --demo`, the value of `export` is the text `--demo`, and the demo flag is never set. All three conditions in the chain are false, so `cl.error` stays empty and the host goes on with a file name nobody meant.

A close variant does give an error, but a misleading one. With `--export --project K`, `export` takes `--project` as its value and `K` is left over as a positional argument. The present chain answers "unexpected argument 'K'", which blames the one word that was right. That is why the value check has to run before the positional check: the stray argument is only a consequence of the swallowed option.

The second case is an empty value, which a script produces easily with an unset variable in `--project "$KEY"`. The chain tests `cl.files.projectKey.empty()`, so an empty key looks exactly like a missing one. For `--project "" --export out.ics` the error is empty today, and the caller cannot tell that a project was asked for, so it probably exports every task. `--store ""` has the same problem, because its condition starts with `!cl.storeUri.empty()`. With `--install-store` it most likely leads to a local store where a server was intended.

The third case is repetition. `value` on the parser returns the last value given, and `readOption` most likely uses it, since `CommandLine` holds single strings. `--import a.ics --import b.ics` then keeps only `b.ics`, and nothing says that `a.ics` was ignored. Supporting several files would need a different field type, which callers would have to follow. Refusing the second value is the honest answer this code can give by itself.

`--home` needs different treatment. The lines after the chain state that no `--home`, or an empty one, falls back to `defaultAppFolder()`, so refusing an empty value would break a documented rule. A wrapper that sets a folder and lets the user append another one also relies on the last one winning, and that is reasonable for a setting. An option name taken as the folder is still a mistake, though: `--home --help` never shows the help today. So `valueError` looks for a swallowed option first and returns early for `Opt::Home` only after that.

To recognise a swallowed option I compare the value with the exact spellings of the options that exist. Refusing everything that starts with a dash would be shorter, but it would also reject a file that merely has such a name, and that works today. `spellingsOf` builds the spellings from `names()`, with one dash for a one-letter name and two for a longer one. Help and version are included, because `--import --help` goes wrong in the same way.

The comparison cuts the value at the first equals sign, so `--export --project=K` is caught as well. There the whole text `--project=K` becomes the export value and no positional argument remains, so the present chain says nothing. The new error names `--project` without its `=K`. A value such as `=x` is cut down to an empty string, which matches no spelling, so it passes as before. Someone who really wants a file called `--demo` can write `./--demo`.

The checks go into `usageError`, which returns the first mistake as a string, and the chain becomes a sequence of early returns in it. I could instead have put the value check in the loop around `readOption`, but then the chain would need one more guard so as not to overwrite an error already found. In the separate function the order can be read from top to bottom. The three older texts keep their wording, which matters because each one is also its own catalogue key.

`usageError` walks `kOptions` and asks the parser for the values by `row.name`, so it adds no second place that depends on `options[i]` matching `kOptions[i]`. For an option that was not given, and for a flag, `values` returns an empty list, and `valueError` returns at once. A flag given twice therefore stays harmless. A new row with a value gets the strict rules without further work, and I say so in the comment above the table.

For the first example, `--export --demo`, the present result is an export file named `--demo` and no error. The new result is "--export needs a value (FILE.ics), not the option '--demo'", assuming the row's value name is `FILE.ics`. For `--project "" --export out.ics` the error goes from empty to a message that `--project` needs a value that is not empty. The fields are still filled in before the check, and home is still made absolute afterwards, as with the older errors.

Some command lines that already fail get a different text. `--project A --project B` without `--export` is told today that `--project` goes with `--export`, and it will now be told first that `--project` can be given only once. Both statements are true, and the user meets the second one on the next try. I accept that in exchange for one simple order in which value mistakes always come first.

The new texts go through `qtr` like the stray-argument text, so they appear in English until a catalogue has them. I use the `arg` overload that takes several strings at once, because chained calls could replace a `%2` that happens to be part of a user's value. `main.cpp` calls `parseCommandLine` with the program's arguments, and neither that signature nor `CommandLine` changes, so nothing there has to follow.

A test should pin down the swallowed option in both forms, `--export --demo` and `--export --project=K`, and check that `--export --project K` blames `--export` and not `K`. It should cover an empty value and a repeated one for an option other than home. For home it should check that an empty value still gives the default folder, that the last of two folders wins, and that `--home --help` is refused. A single `--project K` without `--export` should keep its present text.

@@ -2,8 +2,10 @@
  * Builds the host's command-line parser from one table of option rows, plus help and version added
  * by hand, and turns the parsed arguments into a CommandLine. addOptions returns the options in
  * row order, and parseCommandLine relies on that to pair options[i] with kOptions[i]. A failed
- * parse returns at once with the parser's error. Otherwise a positional argument or an option
- * without its partner becomes the error, and home is filled in and made absolute in every case.
+ * parse returns at once with the parser's error. Otherwise usageError looks for a mistake the parser
+ * lets pass: an option's value that is empty, repeated or another option, then a positional
+ * argument, then an option without its partner. Home is filled in and made absolute whether or not
+ * it finds one.
  */
 #include "view/CommandLine.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Every option the host takes, in the order --help lists them. A new option
-// is a row here and a line in readOption below.
+// is a row here and a line in readOption below. If it takes a value, valueError
+// refuses an empty or a second one unless the option is excepted there.
 const OptionRow kOptions[] = {
     {Opt::Home, "home", "DIR",
      QV_N("The application folder (else QUORVEL_HOME, else $XDG_DATA_HOME/quorvel, by default "
@@ -95,6 +98,57 @@
     return options;
 }
 
+// An option's names as the user writes them: -h and --help for help, --home for home.
+QStringList spellingsOf(const QCommandLineOption& option) {
+    QStringList spellings;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        spellings << QString::fromUtf8(name.size() == 1 ? "-" : "--") + name;
+    return spellings;
+}
+
+// What is wrong with the values given to a row's option, or an empty string. A flag and an option
+// that was not given have no values, so nothing is wrong with them. spellings holds every option
+// of the program as the user writes it.
+std::string valueError(const OptionRow& row, const QStringList& values, const QStringList& spellings) {
+    if (values.isEmpty()) return {};
+    const QString option = QString::fromUtf8("--") + QString::fromUtf8(row.name);
+    const QString valueName = QString::fromUtf8(row.valueName);
+    // The parser takes whatever argument comes next as the value, so in "--export --demo" the file
+    // would be called "--demo". A file that has such a name can be given as "./--demo".
+    for (const QString& value : values) {
+        const QString word = value.section(QLatin1Char('='), 0, 0);
+        if (spellings.contains(word))
+            return qtr("%1 needs a value (%2), not the option '%3'").arg(option, valueName, word).toStdString();
+    }
+    // The folder is a setting: an empty one means the default and the last one given wins.
+    if (row.id == Opt::Home) return {};
+    // Any other empty value would pass for an option that was not given.
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            return qtr("%1 needs a value (%2) that is not empty").arg(option, valueName).toStdString();
+    }
+    // CommandLine has room for one value, so the others would be dropped without a word.
+    if (values.size() > 1) return qtr("%1 can be given only once").arg(option).toStdString();
+    return {};
+}
+
+// The first mistake in arguments that the parser accepted, or an empty string. Values come first,
+// in row order, because a swallowed option often causes the mistakes after it: in
+// "--export --project K" the K is left over as a stray argument. "--project K" with no --export
+// gives "--project goes with --export" only when nothing before that check is wrong.
+std::string usageError(const CommandLine& cl, const QCommandLineParser& parser, const QStringList& spellings) {
+    for (const OptionRow& row : kOptions) {
+        const std::string error = valueError(row, parser.values(QString::fromUtf8(row.name)), spellings);
+        if (!error.empty()) return error;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return qtr("unexpected argument '%1'").arg(parser.positionalArguments().first()).toStdString();
+    if (!cl.storeUri.empty() && !cl.installStore) return tr("--store goes with --install-store");
+    if (!cl.files.projectKey.empty() && cl.files.exportFile.empty()) return tr("--project goes with --export");
+    return {};
+}
+
 }  // namespace
 
 // Help and version by hand: the parser's own help option would also offer
@@ -123,8 +177,8 @@
     parser.addOption(version);
     const std::vector<QCommandLineOption> options = addOptions(parser);
     CommandLine cl;
-    // A parse failure, such as an unknown option or a missing value, returns here with home left
-    // empty and every other field at its default.
+    // A parse failure, such as an unknown option or a last option without its value, returns here
+    // with home left empty and every other field at its default.
     if (!parser.parse(arguments)) {
         cl.error = parser.errorText().toStdString();
         return cl;
@@ -134,15 +188,10 @@
     // Pairs by index: options[i] was made from kOptions[i], so the table order must not change
     // between the two loops.
     for (std::size_t i = 0; i < options.size(); ++i) readOption(cl, kOptions[i], parser, options[i]);
-    // Only the first of these errors is kept, in this order: "--project K" with no --export gives
-    // "--project goes with --export" only when there is no stray argument and --store is not
-    // misplaced. The fields read above stay set even when an error is reported.
-    if (!parser.positionalArguments().isEmpty())
-        cl.error = qtr("unexpected argument '%1'").arg(parser.positionalArguments().first()).toStdString();
-    else if (!cl.storeUri.empty() && !cl.installStore)
-        cl.error = tr("--store goes with --install-store");
-    else if (!cl.files.projectKey.empty() && cl.files.exportFile.empty())
-        cl.error = tr("--project goes with --export");
+    QStringList spellings = spellingsOf(help) + spellingsOf(version);
+    for (const QCommandLineOption& option : options) spellings += spellingsOf(option);
+    // The fields read above stay set even when an error is reported.
+    cl.error = usageError(cl, parser, spellings);
     // No --home, or an empty one, falls back to the default application folder.
     if (cl.home.empty()) cl.home = defaultAppFolder();
     cl.home = absoluteFolder(cl.home);
